A device whose string descriptors exist only in a language other than US English gives us no text, because we ask for US English and give up when that request fails. In that case, read the string in the language the device lists first, so that such devices still get a proper name.

The string read builds one USB_STRING_DESCRIPTOR_TYPE request with LANGUAGE_ENGLISH_US, submits it and takes the result as final. A device is free to carry its strings in another language only, and it may then refuse a request for 0x0409. The text step is guarded by NT_SUCCESS(status), so a refusal means no text, even though the device does have the string. The ASIO side reads the product name through the same ReadDeviceString, so it is affected as well.

USB already provides the answer: string descriptor 0, requested with language 0, lists the language IDs the device supports. I only ask for it after the English request fails. Asking for it up front would add a transfer for every device and could change the text that a multilingual device gives today. Trying a fixed set of other languages would be guesswork. The existing buffer and URB can serve all the requests, since each one is complete before the next is built. Doing this inside ReadDeviceString means its callers need no change.

Suppose the list is the bytes 04 03 11 04 and the device refuses 0x0409. Today the read ends with that failure. With the fallback, bytes 2 and 3 give 0x0411, the same index is requested again in that language, and its status decides the outcome. If the list is 04 03 09 04, the first language is the one that has just failed, so there is no third request and the original failure stands. The same holds when the list cannot be read, or when its length byte or the transfer covers fewer than 4 bytes. I clear the buffer before the last request so that no list bytes remain behind a short answer.

The cost falls on failures only: a device that does not answer at all may use up one more request timeout of 500 ms. Tests should pin down a device with only 0x0411, a refused string on a device that lists English first, a list shorter than 4 bytes, and that a successful English read still sends a single request.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr USHORT LANGUAGE_ENGLISH_US = 0x0409;
+// String descriptor 0 up to the end of its first language ID: the two-byte header and one USHORT.
+constexpr ULONG FIRST_LANGUAGE_BYTES = 4;
 constexpr ULONG STRING_REQUEST_BYTES = 256;
 constexpr ULONG STRING_BUFFER_BYTES = 260;
 constexpr USHORT VENDOR_OWN = 0x1A7E;
@@ -569,10 +571,27 @@
     if (buffer != nullptr && urb != nullptr) {
         RtlZeroMemory(buffer, STRING_BUFFER_BYTES);
         RtlZeroMemory(urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST));
-        // At most 256 bytes are requested, in US English.
+        // At most 256 bytes are requested, in US English first.
         UsbBuildGetDescriptorRequest(urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), USB_STRING_DESCRIPTOR_TYPE, index,
                                      LANGUAGE_ENGLISH_US, buffer, nullptr, STRING_REQUEST_BYTES, nullptr);
         status = SubmitUrb(urb);
+        if (!NT_SUCCESS(status)) {
+            // The device may have no English strings: descriptor 0 lists the languages it does have.
+            USHORT language = LANGUAGE_ENGLISH_US;
+            UsbBuildGetDescriptorRequest(urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), USB_STRING_DESCRIPTOR_TYPE, 0,
+                                         0, buffer, nullptr, STRING_REQUEST_BYTES, nullptr);
+            if (NT_SUCCESS(SubmitUrb(urb)) && buffer[0] >= FIRST_LANGUAGE_BYTES &&
+                urb->UrbControlDescriptorRequest.TransferBufferLength >= FIRST_LANGUAGE_BYTES) {
+                language = static_cast<USHORT>(buffer[2] | (buffer[3] << 8));
+            }
+            // Without another language to try, the failure of the English request stands.
+            if (language != LANGUAGE_ENGLISH_US) {
+                RtlZeroMemory(buffer, STRING_BUFFER_BYTES);
+                UsbBuildGetDescriptorRequest(urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), USB_STRING_DESCRIPTOR_TYPE,
+                                             index, language, buffer, nullptr, STRING_REQUEST_BYTES, nullptr);
+                status = SubmitUrb(urb);
+            }
+        }
     }
     if (NT_SUCCESS(status)) {
         // The text is what both the descriptor's length and the transfer cover, behind the two-byte header: a
